In the FromVariant tests, each check that goes through `FromScalar` or `FromVector` takes the stored alternative out of the returned `AutomationValue` itself, with `std::get` around the call and `.data` after it. That wrapping is repeated on line after line and hides what differs between them: the variant type, the input and the expected result. Please simplify these checks so that each one shows mainly those three things. They must stay as strict as today: a result of the wrong kind still has to fail, even if its number would compare equal. The inputs and expected values stay as they are.

The scalar and vector checks all have the same shape. A helper builds a variant and converts it, and the check then reaches into the `AutomationValue` with `std::get<...>(... .data)` before comparing. In the whole-number test this happens ten times in a row with the same alternative, `Int`, which is a local alias for `std::int32_t`. The fraction checks repeat it with `double`, the boolean checks with `bool`, and the array checks with `Doubles`, another local alias.

The cause is that `FromScalar` and `FromVector` both stop one step too early. They return the general value, although each check already knows which kind it expects. The step that is left over therefore has to be written at each call, and two tests even introduce an alias just to keep that step short. A reader has to look past the unwrapping to find the only interesting parts, which are the VARTYPE, the input and the expected number.

The unwrapping is not mere decoration, though. `std::get` throws `std::bad_variant_access` when the value holds another alternative, so these checks pin down the kind as well as the number. The header of the conversion promises that whole numbers which do not fit in 32 bits give a double, and that an array of numbers gives doubles. A check that compared only the number would lose half of that promise.

This rules out the tempting shortcut of calling `AsDouble` or `AsInt32` on the result. Those accessors convert numbers, booleans and number texts among each other. If a VT_UI1 of 200 came back as the double 200.0, `AsInt32` would presumably still give 200 and the check would pass. I want the strict read kept, only written in one place per kind.

My first idea for the scalars is a second template parameter on `FromScalar` that names the result type. It does not work well here, because the calls stand inside `EXPECT_EQ`. The preprocessor does not treat angle brackets as grouping, so the comma between two template arguments would split the macro argument. Each call would need an extra pair of parentheses, which trades one kind of noise for another.

Small wrappers named after the result kind avoid that. `Int32From` and `DoubleFrom` are templates on the input type alone, so a call such as `Int32From<signed char>(VT_I1, -5)` has no comma at template level. Both forward to `FromScalar`, which stays as it is. The input type is still stated explicitly at the call and is then deduced from the parameter, so `FromScalar` receives a number of the same type as today. That matters because it probably copies exactly as many bytes as that type has.

The boolean checks are narrower still. All three pass a `short` with VT_BOOL, so `BoolFrom` can take just the `short` and supply the type tag itself. Its result is a plain `bool`, which lets the checks use `EXPECT_TRUE` and `EXPECT_FALSE` instead of comparing with `true` and `false`. The inputs -1, 1 and 0 remain, and so does the point that any nonzero number counts as true.

`FromVector` needs no wrapper, because its callers all want the same alternative, `std::vector<double>`, whatever the element type of the input is. I let it return that vector directly. The `std::get` applies to a member of a temporary, so the vector is moved into the return value and nothing refers to an object that is already gone. The `Doubles` alias then has no use left and goes away, as does `Int` in the whole-number test.

Take the VT_I1 check with -5. Today `FromScalar<signed char>` returns an `AutomationValue` holding the `std::int32_t` -5, the check extracts it and compares it with -5. With the wrapper the same value is extracted inside `Int32From`, and the check compares the returned -5. For the VT_UI4 input 4000000000U the expected alternative is `double`, so that check calls `DoubleFrom<unsigned long>` and still compares with 4e9. If the conversion ever produced a `std::int32_t` there, `std::get<double>` would throw in the wrapper just as it throws in the check now.

For arrays, `FromVector<long>(VT_I4, {1, 2, 3})` currently yields an `AutomationValue` whose vector of doubles is then extracted and compared with `expected`. Afterwards the call itself yields the vector 1.0, 2.0, 3.0. The empty case works the same way: `FromVector<double>(VT_R8, {})` gives an empty vector, and the check calls `empty()` on it directly. An empty array that came back as an `AutomationArray` would still be caught, because the extraction would throw before `empty()` is reached.

When the kind is wrong, the exception still leaves the expression inside the macro, and GoogleTest reports an exception thrown from the test body as a failure. The only visible change in a failing run is the text: the expression printed by a failed comparison becomes shorter, and the boolean checks use the wording of `EXPECT_TRUE` and `EXPECT_FALSE`. I add a comment above the wrappers saying that another kind throws, so that nobody later replaces the `std::get` with a converting accessor.

I leave the decimal case alone, since it prepares its own variant instead of going through `FromScalar`. The missing-array check beside the empty one also stays, because it reads its result through `Elements`, which probably does the same strict read for arrays of values. No new test is needed, because the existing inputs already cover the wrappers. What has to hold is that each VARTYPE keeps its input type and expected value, and I compare those pair by pair while rewriting the calls.

@@ -46,8 +46,26 @@
     return FromVariant(variant, Wrap);
 }
 
+// Each of these gives what FromScalar's value holds, read as exactly the kind in its name.  A value
+// of another kind throws std::bad_variant_access and so fails the test, even if its number would
+// compare equal.
 template <typename T>
-AutomationValue FromVector(VARTYPE type, std::vector<T> elements) {
+std::int32_t Int32From(VARTYPE type, T number) {
+    return std::get<std::int32_t>(FromScalar(type, number).data);
+}
+
+template <typename T>
+double DoubleFrom(VARTYPE type, T number) {
+    return std::get<double>(FromScalar(type, number).data);
+}
+
+bool BoolFrom(short number) {
+    return std::get<bool>(FromScalar(VT_BOOL, number).data);
+}
+
+// An array of numbers of any type has to give doubles; any other kind throws here as well.
+template <typename T>
+std::vector<double> FromVector(VARTYPE type, std::vector<T> elements) {
     _variant_t variant = Typed(static_cast<VARTYPE>(VT_ARRAY | type));
     // Lower bound 3 checks that the conversion does not assume zero-based arrays: three elements
     // go to indices 3, 4 and 5.
@@ -56,7 +74,7 @@
         LONG index = static_cast<LONG>(i) + 3;
         SafeArrayPutElement(variant.parray, &index, &elements[i]);
     }
-    return FromVariant(variant, Wrap);
+    return std::get<std::vector<double>>(FromVariant(variant, Wrap).data);
 }
 
 // Converts to a variant and back, to check that a value survives both ways.
@@ -78,32 +96,31 @@
 }
 
 TEST(FromVariant, EveryWholeNumberTypeGivesAWholeNumber) {
-    using Int = std::int32_t;
-    EXPECT_EQ(std::get<Int>(FromScalar<signed char>(VT_I1, -5).data), -5);
-    EXPECT_EQ(std::get<Int>(FromScalar<unsigned char>(VT_UI1, 200).data), 200);
-    EXPECT_EQ(std::get<Int>(FromScalar<short>(VT_I2, -300).data), -300);
-    EXPECT_EQ(std::get<Int>(FromScalar<unsigned short>(VT_UI2, 60000).data), 60000);
-    EXPECT_EQ(std::get<Int>(FromScalar<long>(VT_I4, -70000).data), -70000);
-    EXPECT_EQ(std::get<Int>(FromScalar<int>(VT_INT, -70000).data), -70000);
-    EXPECT_EQ(std::get<Int>(FromScalar<unsigned long>(VT_UI4, 70000).data), 70000);
-    EXPECT_EQ(std::get<Int>(FromScalar<unsigned>(VT_UINT, 70000).data), 70000);
-    EXPECT_EQ(std::get<Int>(FromScalar<long long>(VT_I8, -70000).data), -70000);
-    EXPECT_EQ(std::get<Int>(FromScalar<unsigned long long>(VT_UI8, 70000).data), 70000);
+    EXPECT_EQ(Int32From<signed char>(VT_I1, -5), -5);
+    EXPECT_EQ(Int32From<unsigned char>(VT_UI1, 200), 200);
+    EXPECT_EQ(Int32From<short>(VT_I2, -300), -300);
+    EXPECT_EQ(Int32From<unsigned short>(VT_UI2, 60000), 60000);
+    EXPECT_EQ(Int32From<long>(VT_I4, -70000), -70000);
+    EXPECT_EQ(Int32From<int>(VT_INT, -70000), -70000);
+    EXPECT_EQ(Int32From<unsigned long>(VT_UI4, 70000), 70000);
+    EXPECT_EQ(Int32From<unsigned>(VT_UINT, 70000), 70000);
+    EXPECT_EQ(Int32From<long long>(VT_I8, -70000), -70000);
+    EXPECT_EQ(Int32From<unsigned long long>(VT_UI8, 70000), 70000);
 }
 
 TEST(FromVariant, WholeNumberBeyond32BitsGivesADouble) {
     // 4e9 is above the 32-bit maximum of 2147483647 and -5e9 is below the minimum, so neither fits
     // an int32.
-    EXPECT_EQ(std::get<double>(FromScalar<unsigned long>(VT_UI4, 4000000000U).data), 4e9);
-    EXPECT_EQ(std::get<double>(FromScalar<long long>(VT_I8, -5000000000LL).data), -5e9);
+    EXPECT_EQ(DoubleFrom<unsigned long>(VT_UI4, 4000000000U), 4e9);
+    EXPECT_EQ(DoubleFrom<long long>(VT_I8, -5000000000LL), -5e9);
 }
 
 TEST(FromVariant, EveryFractionTypeGivesADouble) {
-    EXPECT_EQ(std::get<double>(FromScalar<float>(VT_R4, 0.5F).data), 0.5);
-    EXPECT_EQ(std::get<double>(FromScalar<double>(VT_R8, 128 / 255.0).data), 128 / 255.0);
-    EXPECT_EQ(std::get<double>(FromScalar<double>(VT_DATE, 2.25).data), 2.25);
+    EXPECT_EQ(DoubleFrom<float>(VT_R4, 0.5F), 0.5);
+    EXPECT_EQ(DoubleFrom<double>(VT_R8, 128 / 255.0), 128 / 255.0);
+    EXPECT_EQ(DoubleFrom<double>(VT_DATE, 2.25), 2.25);
     // Currency holds ten-thousandths, so 12345 is 1.2345.
-    EXPECT_EQ(std::get<double>(FromScalar<long long>(VT_CY, 12345).data), 1.2345);
+    EXPECT_EQ(DoubleFrom<long long>(VT_CY, 12345), 1.2345);
     _variant_t decimal = Typed(VT_EMPTY);
     // The DECIMAL member overlays the whole VARIANT, vt included, so assigning it clears the type,
     // which is set again afterwards.
@@ -117,9 +134,9 @@
 
 TEST(FromVariant, BooleanIsTrueForEveryNumberButZero) {
     // Any nonzero short is true, not only VARIANT_TRUE.
-    EXPECT_EQ(std::get<bool>(FromScalar<short>(VT_BOOL, -1).data), true);
-    EXPECT_EQ(std::get<bool>(FromScalar<short>(VT_BOOL, 1).data), true);
-    EXPECT_EQ(std::get<bool>(FromScalar<short>(VT_BOOL, 0).data), false);
+    EXPECT_TRUE(BoolFrom(-1));
+    EXPECT_TRUE(BoolFrom(1));
+    EXPECT_FALSE(BoolFrom(0));
 }
 
 TEST(FromVariant, TextKeepsEveryCharacterAndANullTextIsEmpty) {
@@ -186,12 +203,11 @@
 
 TEST(FromVariant, ArraysOfNumbersOfEveryTypeGiveDoubles) {
     const std::vector<double> expected = {1, 2, 3};
-    using Doubles = std::vector<double>;
-    EXPECT_EQ(std::get<Doubles>(FromVector<double>(VT_R8, {1, 2, 3}).data), expected);
-    EXPECT_EQ(std::get<Doubles>(FromVector<float>(VT_R4, {1, 2, 3}).data), expected);
-    EXPECT_EQ(std::get<Doubles>(FromVector<long>(VT_I4, {1, 2, 3}).data), expected);
-    EXPECT_EQ(std::get<Doubles>(FromVector<short>(VT_I2, {1, 2, 3}).data), expected);
-    EXPECT_EQ(std::get<Doubles>(FromVector<unsigned long>(VT_UI4, {1, 2, 3}).data), expected);
+    EXPECT_EQ(FromVector<double>(VT_R8, {1, 2, 3}), expected);
+    EXPECT_EQ(FromVector<float>(VT_R4, {1, 2, 3}), expected);
+    EXPECT_EQ(FromVector<long>(VT_I4, {1, 2, 3}), expected);
+    EXPECT_EQ(FromVector<short>(VT_I2, {1, 2, 3}), expected);
+    EXPECT_EQ(FromVector<unsigned long>(VT_UI4, {1, 2, 3}), expected);
 }
 
 TEST(FromVariant, ArrayOfVariantsKeepsEachKind) {
@@ -231,7 +247,7 @@
 }
 
 TEST(FromVariant, EmptyAndMissingArraysHaveNoElements) {
-    EXPECT_TRUE(std::get<std::vector<double>>(FromVector<double>(VT_R8, {}).data).empty());
+    EXPECT_TRUE(FromVector<double>(VT_R8, {}).empty());
     // An array variant without an array pointer gives no elements rather than failing.
     EXPECT_TRUE(Elements(FromVariant(Typed(VT_ARRAY | VT_VARIANT), Wrap)).empty());
 }
